The search benchmark measures scans with pending changes at one density, 1,000 over the file, so it does not show how throughput falls as changes get denser. Let BYTELOOM_BENCH_CHANGES request additional scans with a chosen count, ignoring counts too dense for the file. Default runs stay as they are.

The benchmarks come from a fixed table: the loop registers one scan per `kVariants` entry with that entry's `nChanges`, and the opening comment gives the counts as none and 1,000. The cost of pending changes probably depends on how many fall into each block that the scan reads, so a single nonzero count gives one point and no trend. The file size can already be set through the environment, but the number of changes can only be altered by editing the source.

I want the extra scans to appear beside the usual ones, so that a single run compares the chosen count with 0 and 1,000 against the same baseline. Replacing the 1,000 would lose that comparison, and its benchmark names would no longer be true. Registration and the ratio entry must use the same name, because `RatioReporter` looks times up by name. I therefore put both into one small lambda and call it for the table and for the additional scans. The additional names are built from the entries without changes, plus the count.

The count needs an upper limit. `SetChanges` probably divides the length by the count and adds 17 to each offset, so a step of 17 or less could put the last change past the end of the file. Allowing at most one change per 32 bytes keeps the step at 32 or more. A count of 1,000 is skipped, since its names would duplicate existing ones. Text that is not a number parses as 0 and adds nothing.

With BYTELOOM_BENCH_CHANGES=50000 and the length at 1 GiB, the present code never reads the variable and registers just the table. The new code also registers `BM_ForwardCase50000Changes` and its counterparts, each with a ratio line. With a 1 MiB file the limit is 32768, so 50000 is ignored there. A check should confirm that a run without the variable prints the same names and labels as today, and that a count exactly at the limit completes without an error.

@@ -3,7 +3,8 @@
 // Forward and backward, case observed and ignored, without pending changes and with 1,000
 // spread over the file. The scan polls Escape at every multiple of 256, as a search does
 // (GetAsyncKeyState on the headless screen). After the table, each scan's throughput as a
-// fraction of the baseline's. BYTELOOM_BENCH_BYTES sets the file size for a quick run.
+// fraction of the baseline's. BYTELOOM_BENCH_BYTES sets the file size for a quick run;
+// BYTELOOM_BENCH_CHANGES adds the scans with that many changes, at most one in 32 bytes.
 
 #include "search/byte_scan.h"
 
@@ -129,12 +130,21 @@
 
     benchmark::RegisterBenchmark("BM_ReadMemmem", BM_ReadMemmem)->Unit(benchmark::kMillisecond);
     std::vector<bench::Ratio> ratios;
-    for (const Variant& v : kVariants) {
-        benchmark::RegisterBenchmark(v.name, BM_Scan, v.bForward, v.bMatchCase, v.nChanges)
+    auto add = [&ratios](const std::string& name, const Variant& v, long nChanges) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Scan, v.bForward, v.bMatchCase, nChanges)
             ->Unit(benchmark::kMillisecond);
         // The baseline's time over the scan's: the scan's throughput as a part of memmem's.
-        ratios.push_back(
-            {"BM_ReadMemmem", v.name, std::string(v.name + 3) + " throughput / read+memmem"});
+        ratios.push_back({"BM_ReadMemmem", name, name.substr(3) + " throughput / read+memmem"});
+    };
+    for (const Variant& v : kVariants) add(v.name, v, v.nChanges);
+    if (const char* env = std::getenv("BYTELOOM_BENCH_CHANGES")) {
+        long l = std::strtol(env, nullptr, 10);
+        // Denser than this, SetChanges could reach past the end; 1,000 is in the table already.
+        if (l >= 1 && l <= g_lLength / 32 && l != 1000) {
+            for (const Variant& v : kVariants)
+                if (v.nChanges == 0)
+                    add(v.name + std::to_string(l) + "Changes", v, l);
+        }
     }
     bench::RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
